The checks of the three stripping commands against the recording viewer mostly count zero voxels. A box emptied one column too far, or a restore that brings back wrong non-zero values, would still pass. Keeping the outside is also tried only after keeping the inside, and on one slot.

The tests should pin down which voxels each command keeps, with the values that were loaded, in both frames and in slots left alone. They should also cover keeping the outside as the first command, with nothing selected and with several slots selected. A failure should name the wrong voxel.

The stripping commands change voxels, so the useful question after each one is which voxels survive and with what values. At present only the keep-inside step answers that, with a triple loop over 20 slices, 10 rows and 10 columns. The keep-outside step, the restore step and the test with pumped events reduce the volume to a number of zeros, and that number loses the position of the box and the surviving values.

The keep-outside check shows the weakness clearly. It expects `2u * 5 * 8 * 8` zeros, which is 640, for two frames with columns 2 to 6, rows 1 to 8 and slices 1 to 8 emptied. If the command emptied columns 3 to 7 instead, there would still be five columns and still 640 zeros, so the present line would pass. The user, however, would lose the wrong part of the volume.

With a comparison per voxel the same mistake is caught at once. `Window::load` gives voxel (s, y, x) of slot k the value 1 + k + s + y + x, so in slot 1 the voxel at slice 1, row 1, column 2 starts as 6. It lies in the box and must be 0 after keep-outside. A box shifted by one column leaves the 6 there, and the new check fails with the text "voxel 1 1 2 is 6, not 0".

The restore step has a similar gap. `EXPECT_EQ(zeros(stripped), 0u)` is satisfied by any volume without a zero, for example one filled with 1 throughout. Restoring means that the series looks as it did before stripping, so the check has to compare values. The loaded values are never 0, so a voxel that was left stripped also counts as a difference.

The existing loop compares `DATA` with `BCKDATA`. That is good for detecting a wrong box, but it trusts the backup: if a command altered both volumes in the same way, the loop would agree with itself. I prefer to compare with the formula that filled the slot. To keep the formula in one place, I take it out of the lambda in `load` and let both the loading and the expectations use `loadedInto`.

I could copy the triple loop to each command, which is the obvious continuation of what the file does. That would repeat seven lines several times with only the condition changed, and `ASSERT_EQ` inside a loop also ends the whole test at the first wrong voxel. A function returning `AssertionResult` fits better: it stops at the first difference, reports the voxel with its actual and expected values, and lets `EXPECT_TRUE` at the call site give the line number while the rest of the test goes on.

For the expectations themselves I want small value functions and not a mode flag. `keptInside` and `keptOutside` each take a box and the loaded values and return the function that the comparison evaluates. An untouched or restored slot is then simply compared with its loaded values. They use the same signature that `fillSlot` accepts, so loading and checking speak the same language, and the std::function type is already available through the harness header.

The box is written as the first and last voxel kept on each axis, not computed from percentages. A percent conversion in the test would repeat the program's rounding and could repeat an error in it. The literal limits are also the only ones that the current checks support: columns 2 to 6 for thumbs at 20 and 80 in ten columns, and 1 to 8 for the default box. The box needs the number of slices per frame as well, because the slice index runs through both frames; slice 11 of a ten-slice volume is slice 1 of the second frame.

A voxel comparison has one trap: over an empty volume it would look at nothing and succeed. The event test deliberately empties a slot, so this is not a far-fetched case. The comparison therefore first requires that the voxels are not empty and that `holdsSlotGrid` accepts them. The division by the slice count does not depend on this, since that count belongs to the literal box and is never 0.

The slot that is loaded but not selected deserves the same strength. Today `zeros(other)` only says that nothing in slot 6 became 0. Comparing it with `loadedInto(6)` also excludes a command that copies voxels from another slot into it. The step with nothing selected gets the same treatment for slot 1, because stripping nothing should mean that no value moves.

Keep-outside currently runs only on a volume that keep-inside has already stripped, and only slot 1 is both loaded and selected there. I add a separate test that starts with keep-outside. It loads slots 1, 4 and 6 and first clicks with nothing selected, expecting all three unchanged and all three rebuilt. Then it selects viewports 2 and 5, moves the X thumbs to 20 and 80, and clicks again.

In that second click slots 1 and 4 must lose the same box while slot 6 stays as loaded, and the viewer must rebuild 1, 4 and 6 with one refresh. That matches what the keep-inside step already expects of the viewer, and the window has a single `stripSelected` that takes the part to keep, so both commands probably share this behaviour. The restore must then rebuild only slots 1 and 4. I do not assert a refresh count for the restore, because the present checks establish none for a selected slot.

The event test is where differing sizes meet. Slot 1 receives a 6 x 6 x 4 volume of the value 7 while the first command is pending, and the present line expects 144 minus 32, that is 112 zeros. The new expectation says where the 32 surviving voxels are: columns and rows 1 to 4 and slices 1 to 2, each still 7. Slot 2 is checked only for having some zeros, so I compare it with the full default box, and the later restore is checked by value in both slots.

These changes only strengthen the tests, and no expectation gets weaker: each voxel comparison that replaces a zero count implies that count, since the loaded values are all positive. I deliberately keep to boxes whose limits the current checks already settle, so I do not move the Z thumbs, whose direction runs from the last slice and whose exact rounding would still have to be checked in the stripping code.

@@ -40,6 +40,51 @@
 
 const std::array<int32_t, 6> kDefaultBox{1, 99, 1, 99, 1, 99};
 
+// The value of voxel (s, y, x), with s counted through the frames, as fillSlot takes it.
+using VoxelValue = std::function<int(int, int, int)>;
+
+// What Window::load puts into slot k: never 0, the value of a stripped voxel.
+VoxelValue loadedInto(int k) {
+    return [k](int s, int y, int x) { return 1 + k + s + y + x; };
+}
+
+// The voxels inside a stripping box: the first and the last one on each axis, in every frame
+// of ZDIM slices.
+struct VoxelBox {
+    int firstX, lastX, firstY, lastY, firstZ, lastZ;
+    int ZDIM;
+    bool contains(int s, int y, int x) const {
+        const int z = s % ZDIM;
+        return x >= firstX && x <= lastX && y >= firstY && y <= lastY && z >= firstZ && z <= lastZ;
+    }
+};
+
+// In 10 x 10 x 10 voxels: the default box, and the box of the X thumbs at 20 and 80, whose
+// bounds 1 and 7 keep x 2..6. Z runs from the last slice, which gives 1..8 either way.
+const VoxelBox kDefaultIn10{1, 8, 1, 8, 1, 8, 10};
+const VoxelBox kX20To80In10{2, 6, 1, 8, 1, 8, 10};
+
+// The loaded values inside the box and 0 outside it; and the other way round.
+VoxelValue keptInside(const VoxelBox& box, const VoxelValue& loaded) {
+    return [box, loaded](int s, int y, int x) { return box.contains(s, y, x) ? loaded(s, y, x) : 0; };
+}
+VoxelValue keptOutside(const VoxelBox& box, const VoxelValue& loaded) {
+    return [box, loaded](int s, int y, int x) { return box.contains(s, y, x) ? 0 : loaded(s, y, x); };
+}
+
+// Whether slot v holds its whole grid with the expected values; tells the first voxel that differs.
+::testing::AssertionResult voxelsAre(const VolumeData& v, const VoxelValue& expected) {
+    if (v.DATA.empty() || !holdsSlotGrid(v, v.DATA))
+        return ::testing::AssertionFailure() << "the slot does not hold its grid";
+    for (int32_t s = 0; s < v.DATA.slices(); ++s)
+        for (int32_t y = 0; y < v.DATA.rows(); ++y)
+            for (int32_t x = 0; x < v.DATA.columns(); ++x)
+                if (v.DATA(s, y, x) != expected(s, y, x))
+                    return ::testing::AssertionFailure() << "voxel " << s << " " << y << " " << x << " is "
+                                                         << v.DATA(s, y, x) << ", not " << expected(s, y, x);
+    return ::testing::AssertionSuccess();
+}
+
 struct Window {
     ViewerState state;
     RecordingViewer viewer;
@@ -55,7 +100,7 @@
     RangeSlider* slider(const char* name) { return window->findChild<RangeSlider*>(QLatin1String(name)); }
     // Slot k loaded as a 10 x 10 x 10 volume of 2 frames without zeros, with its backup.
     VolumeData& load(int k) {
-        VolumeData& v = fillSlot(state, k, 10, 10, 10, [k](int s, int y, int x) { return 1 + k + s + y + x; }, 2);
+        VolumeData& v = fillSlot(state, k, 10, 10, 10, loadedInto(k), 2);
         v.BCKDATA = v.DATA.deepCopy();
         return v;
     }
@@ -260,26 +305,21 @@
 
     w.viewer.refreshes = 0;
     w.command("InsidedSldBtn")->click();
-    // 10 columns: bounds 1 and 7 keep x 2..6; rows 1..8; slices (Z from the last) 1..8.
-    for (int32_t s = 0; s < 20; ++s)
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const int32_t z = s % 10;
-                const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 8 && z >= 1 && z <= 8;
-                ASSERT_EQ(stripped.DATA(s, y, x), inside ? stripped.BCKDATA(s, y, x) : 0) << s << " " << y << " " << x;
-            }
-    EXPECT_EQ(zeros(other), 0u);
+    EXPECT_TRUE(voxelsAre(stripped, keptInside(kX20To80In10, loadedInto(1))));
+    EXPECT_TRUE(voxelsAre(other, loadedInto(6)));
     // Every loaded viewport is shown again, in one refresh.
     EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 6}));
     EXPECT_EQ(w.viewer.refreshes, 1);
 
+    // What the first command emptied comes back outside the box.
     w.command("OutsideSldBtn")->click();
-    EXPECT_EQ(zeros(stripped), 2u * 5 * 8 * 8);
-    EXPECT_EQ(zeros(other), 0u);
+    EXPECT_TRUE(voxelsAre(stripped, keptOutside(kX20To80In10, loadedInto(1))));
+    EXPECT_TRUE(voxelsAre(other, loadedInto(6)));
 
     w.viewer.takeRebuilt();
     w.command("ClearSldBtn")->click();
-    EXPECT_EQ(zeros(stripped), 0u);
+    EXPECT_TRUE(voxelsAre(stripped, loadedInto(1)));
+    EXPECT_TRUE(voxelsAre(other, loadedInto(6)));
     EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1}));
 
     // Nothing selected: keep inside strips nothing but shows every loaded viewport again;
@@ -289,11 +329,42 @@
     w.viewer.takeRebuilt();
     w.viewer.refreshes = 0;
     w.command("InsidedSldBtn")->click();
-    EXPECT_EQ(zeros(stripped), 0u);
+    EXPECT_TRUE(voxelsAre(stripped, loadedInto(1)));
     EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 6}));
     w.command("ClearSldBtn")->click();
     EXPECT_TRUE(w.viewer.takeRebuilt().empty());
     EXPECT_EQ(w.viewer.refreshes, 1);
+}
+
+TEST(SliderFrmTest, KeepOutsideFirstEmptiesTheBoxOfEverySelectedSlot) {
+    Window w;
+    VolumeData& first = w.load(1);
+    VolumeData& second = w.load(4);
+    VolumeData& other = w.load(6);
+
+    // Nothing selected: nothing is stripped, and every loaded viewport is shown again.
+    w.command("OutsideSldBtn")->click();
+    EXPECT_TRUE(voxelsAre(first, loadedInto(1)));
+    EXPECT_TRUE(voxelsAre(second, loadedInto(4)));
+    EXPECT_TRUE(voxelsAre(other, loadedInto(6)));
+    EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 4, 6}));
+
+    w.selection(2)->click();
+    w.selection(5)->click();
+    w.slider("xsldsld")->setPositions(20, 80);
+    w.viewer.refreshes = 0;
+    w.command("OutsideSldBtn")->click();
+    EXPECT_TRUE(voxelsAre(first, keptOutside(kX20To80In10, loadedInto(1))));
+    EXPECT_TRUE(voxelsAre(second, keptOutside(kX20To80In10, loadedInto(4))));
+    EXPECT_TRUE(voxelsAre(other, loadedInto(6)));
+    EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(w.viewer.refreshes, 1);
+
+    // Restoring rebuilds the selected viewports alone.
+    w.command("ClearSldBtn")->click();
+    EXPECT_TRUE(voxelsAre(first, loadedInto(1)));
+    EXPECT_TRUE(voxelsAre(second, loadedInto(4)));
+    EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 4}));
 }
 
 TEST(SliderFrmTest, EventsPumpedBeforeACommandCannotRunOverIt) {
@@ -313,12 +384,15 @@
     });
     w.command("InsidedSldBtn")->click();
     EXPECT_EQ(w.viewer.takeRebuilt(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(zeros(w.state.VISUALVOL[1]), 6u * 6 * 4 - 4u * 4 * 2);
-    EXPECT_GT(zeros(dropped), 0u);
+    // The series that landed is stripped on its own grid of 6 x 6 x 4.
+    const VoxelValue landed = [](int, int, int) { return 7; };
+    EXPECT_TRUE(voxelsAre(w.state.VISUALVOL[1], keptInside(VoxelBox{1, 4, 1, 4, 1, 2, 4}, landed)));
+    EXPECT_TRUE(voxelsAre(dropped, keptInside(kDefaultIn10, loadedInto(2))));
     EXPECT_TRUE(kept.DATA.empty());
     // The command is over: the next click runs.
     w.command("ClearSldBtn")->click();
-    EXPECT_EQ(zeros(dropped), 0u);
+    EXPECT_TRUE(voxelsAre(w.state.VISUALVOL[1], landed));
+    EXPECT_TRUE(voxelsAre(dropped, loadedInto(2)));
 }
 
 // Against the viewer window: one thumb move over three selected viewports renders each viewport
